The battler rules make several silent decisions that are hard to check while balancing or debugging a fight. Adding a condition can suppress others and can drop or replace the chosen action. Removing one can also drop the action. Attack and skill results come back as one number, with nothing about how attributes or variance shaped it.

I want an opt-in trace on stderr, switched on by setting the environment variable KESTEL_BATTLER_TRACE to anything but an empty value or "0". It should explain these condition, action and damage outcomes. Without it, nothing is printed, and game results never change.

The rules here answer with final states and final numbers, and they say nothing about how they got there. AddCondition is the clearest case. It collects every held condition whose priority is at most top - 10, drops each of them, and then in battle may set Action.Kind to None for three different reasons or call ChooseAction. Afterwards the unit simply has a different set of conditions and a different action, and nothing records which branch was responsible.

The damage side has the same problem in another form. AttackDamage computes a raw value d from half the attack minus a quarter of the defense, passes it through ApplyAttributes, and returns only the clamped result. SkillEffect goes further, because it also adds a random spread when Variance is 1 or more. When a number looks wrong, I cannot tell from the return value whether the parameters, the attribute rates or the random part produced it.

A concrete attack shows the gap. With Attack() at 100 and the target's Defense() at 60, d is 50 - 15 = 35. If attribute rates amount to 150 percent, the function returns 52, and 52 is all anyone gets today. With the trace on, the return value is still 52, but stderr also carries a line such as "battler Hero#1: attack on Slime#2: attack 100, defense 60, raw 35, with attributes 52". That is enough to see that the attributes, not the parameters, raised the value.

A condition example is just as telling. Suppose a unit holds a berserk condition with priority 35 and AddCondition brings in one with priority 50. The top becomes 50, the threshold is 40, and the berserk condition is dropped. Since wasBerserk is true and IsBerserk() is now false, the action is set to None as well. Today those are two silent effects of one call. Under the trace they become three lines: the condition that was added, the one that was suppressed together with both priorities, and the action that was dropped because berserk or confusion ended.

I make the trace opt-in through an environment variable rather than always on. These functions run for ordinary fights, and the battle code asks for AttackDamage during normal play, so unconditional output would bury anything useful. A compile-time switch would avoid even the small runtime check, but it would demand a rebuild just to look at one fight. An environment variable also needs no declaration in the header and no new operation on the world interface, which every implementation of that interface would otherwise have to consider.

Another route would be to return richer results, for example a breakdown structure from AttackDamage. I reject it because it changes signatures that callers depend on, and it would not help with the action being dropped inside AddCondition. Writing a line at the point of decision covers both kinds of question with the same small mechanism. I choose stderr so that the trace does not mix with whatever the program may write to standard output.

Tracing() reads the variable once and keeps the answer in a local static, so later calls cost only a check of that static. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first question has no effect in that process. That suits a diagnostic switch, but I need to remember it when writing tests.

Trace builds the whole line in a string stream and writes it to std::cerr in one go, which keeps a line together. Its arguments are evaluated before the function can check whether tracing is on, so calls that build a label or an action description ask Tracing() first. Calls that pass only an ID and literal text go straight to Trace. This keeps the normal path free of string building and of extra GetName() calls.

Each line starts with the battler's name and ID. The name alone is not enough when two battlers share it, and the ID probably separates them. Names come from game data, so I pass them through Printable, which already exists to turn control bytes into a visible form. The target of an attack or a skill gets the same label, so both sides of the exchange can be identified.

For dropped actions, the trace has to run before Action.Kind is overwritten, otherwise it could only ever report "none". TraceActionDrop therefore reads the action as it still stands, and it stays quiet when the kind is already None, because nothing is lost then. For a skill it adds the SkillId, which matters most in the branch where CanUseSkill has just refused that skill. I leave the Charged flag out of the text, since one of the branches drops the action without touching the charge and a mention would be misleading there.

The ChooseAction branch needs a little more, because the call fills Action by itself. I copy the action before the call and afterwards report both the old and the new one. If the earlier check has already set the kind to None, the line honestly says that "none" is replaced. ChooseAction is still called exactly once and under the same condition, so the selection itself is not affected.

SkillEffect has to keep its intermediate values, since e is overwritten at each step. I save it as raw after the cut to zero and as rated after ApplyAttributes, and the final clamped value becomes effect. With a raw value of 80, neutral attributes and Variance 4, h is 32 and the result lies between 64 and 96. A trace line that says raw 80, with attributes 80 and with variance 91 makes it plain that only the random part moved the number. The trace draws nothing from Rng(), which matters because a seeded run is meant to repeat exactly, and an extra draw would shift every later roll.

RemoveCondition follows the same pattern. It reports a removal only when the condition is actually held, because a call for a condition the unit lacks changes no turn counter and would only add noise. The action line uses the same helper as AddCondition but gives its own reason, so the two paths can be told apart in the output. The condition under which the action is reset stays as it is.

A test should first pin down that results are the same with the trace on and off: the same held conditions, the same Action.Kind, the same damage and, with the same seed, the same skill effect. It can then capture stderr and check that the suppression example yields the suppressed ID and both priorities, and that nothing is written when the variable is unset or "0". Because the variable is read only once, the enabled and disabled cases have to run in separate processes. Existing tests that run without the variable should see no difference at all.

@@ -6,11 +6,19 @@
  * are built on it. Attribute shifts are kept the same way, but stored one above the real shift.
  * AddCondition and RemoveCondition also keep the battle action consistent, so condition changes
  * should go through them rather than SetConditionTurns.
+ *
+ * With the environment variable KESTEL_BATTLER_TRACE set (not empty, not "0"), condition changes,
+ * the actions they drop or replace, and the steps of the damage formulas are written to stderr.
  */
 #include "battlers/LGD_Unit.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "battlers/BattlerValues.h"
 
@@ -90,6 +98,48 @@
 // The highest ID of a table: the lists of a battler reach that far.
 int LastId(const TCatalog& table) { return table.Count() > 0 ? table.Items(table.Count() - 1)->ID : 0; }
 
+// Whether the trace is asked for. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTEL_BATTLER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Name and ID of a battler in the trace; the ID helps to tell battlers of one name apart.
+std::string Label(const U& unit) {
+  return Printable(unit.GetName()) + "#" + std::to_string(unit.ID);
+}
+
+// Writes one line about `unit` to stderr when the trace is on. The arguments are evaluated either
+// way, so a call that builds strings for them asks Tracing() first.
+template <class... Parts>
+void Trace(const U& unit, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "battler " << Label(unit) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The kind of an action, with the skill's ID for a skill.
+std::string ActionText(const TLcfgUnitActItem& action) {
+  // In the order of TActionKind.
+  static constexpr const char* kNames[] = {"basic", "skill", "transform", "item", "none", "auto"};
+  const size_t kind = static_cast<size_t>(action.Kind);
+  std::string text = kind < std::size(kNames) ? kNames[kind] : "unknown";
+  if (action.Kind == TActionKind::Skill) text += " " + std::to_string(action.SkillId);
+  return text;
+}
+
+// Call before the action is overwritten; a unit without an action loses nothing and is skipped.
+void TraceActionDrop(const U& unit, const char* reason) {
+  if (!Tracing() || unit.Action.Kind == TActionKind::None) return;
+  Trace(unit, "action ", ActionText(unit.Action), " dropped: ", reason);
+}
+
 }  // namespace
 
 // HP and MP -------------------------------------------------------------------------------------
@@ -275,22 +325,37 @@
     if (c.Priority <= top - 10) dropped.push_back(c.ID);
   });
   // Dropping is done after the walk so the turns list is not changed while ForHeld iterates it.
-  for (int d : dropped) DropCondition(d);
+  Trace(*this, "condition ", id, " added");
+  for (int d : dropped) {
+    if (Tracing())
+      Trace(*this, "condition ", d, " (priority ", table.Get(d).Priority,
+            ") suppressed, top priority ", top);
+    DropCondition(d);
+  }
 
   if (World().GameMode() == TGameMode::Battle) {
     // Measured against the state before the whole change, so a berserk condition that is
     // suppressed at once leaves the chosen action alone.
-    if ((wasBerserk && !IsBerserk()) || (wasConfused && !IsConfused())) Action.Kind = TActionKind::None;
+    if ((wasBerserk && !IsBerserk()) || (wasConfused && !IsConfused())) {
+      TraceActionDrop(*this, "berserk or confusion ended");
+      Action.Kind = TActionKind::None;
+    }
     // A berserk or confused unit gets a new chosen action unless it is already acting on its own.
     if ((IsBerserk() || IsConfused()) && Action.Kind != TActionKind::Auto) {
       Charged = 0;
+      const TLcfgUnitActItem before = Action;
       ChooseAction();
+      if (Tracing())
+        Trace(*this, "berserk or confused: action ", ActionText(before), " replaced by ",
+              ActionText(Action));
     }
     if (!CanAct()) {
+      TraceActionDrop(*this, "cannot act");
       Charged = 0;
       Action.Kind = TActionKind::None;
     }
     if (Action.Kind == TActionKind::Skill && !CanUseSkill(Action.SkillId)) {
+      TraceActionDrop(*this, "skill no longer usable");
       Charged = 0;
       Action.Kind = TActionKind::None;
     }
@@ -306,10 +371,13 @@
 void U::RemoveCondition(int id) {
   const bool wasBerserk = IsBerserk();
   const bool wasConfused = IsConfused();
+  if (HasCondition(id)) Trace(*this, "condition ", id, " removed");
   DropCondition(id);
   if (World().GameMode() == TGameMode::Battle &&
-      ((wasBerserk && !IsBerserk()) || (wasConfused && !IsConfused())))
+      ((wasBerserk && !IsBerserk()) || (wasConfused && !IsConfused()))) {
+    TraceActionDrop(*this, "berserk or confusion removed");
     Action.Kind = TActionKind::None;
+  }
 }
 
 int U::TopCondition() const {
@@ -402,7 +470,11 @@
   // negative result is cut to 0.
   const int64_t d = std::max(0, Attack() / 2 - target.Defense() / 4);
   auto carried = [this](int a) { return AttackHasAttribute(a); };
-  return ClampTo(ApplyAttributes(d, Db().Attributes, target, carried));
+  const int damage = ClampTo(ApplyAttributes(d, Db().Attributes, target, carried));
+  if (Tracing())
+    Trace(*this, "attack on ", Label(target), ": attack ", Attack(), ", defense ", target.Defense(),
+          ", raw ", d, ", with attributes ", damage);
+  return damage;
 }
 
 int U::SkillEffect(int skillId, const TLcfgUnitItem& target) const {
@@ -414,14 +486,20 @@
   const bool atEnemies = s.Scope == TSkillScope::OneEnemy || s.Scope == TSkillScope::AllEnemies;
   if (atEnemies && !s.IgnoreDefense) e -= target.Defense() * pa / 40 + target.Intelligence() * pi / 80;
   e = std::max<int64_t>(e, 0);
+  const int64_t raw = e;
   e = ApplyAttributes(e, Db().Attributes, target, [&s](int a) { return s.HasAttribute(a); });
+  const int64_t rated = e;
   if (s.Variance >= 1) {
     // The spread h is Variance tenths of the effect, at least 1. With Variance 4 and e 80, h is
     // 32, and the effect becomes 80 + Next(33) - 16.
     const int h = ClampTo(std::max<int64_t>(1, s.Variance * e / 10), 1, INT_MAX - 1);
     e = e + World().Rng().Next(h + 1) - h / 2;
   }
-  return ClampTo(e);
+  const int effect = ClampTo(e);
+  if (Tracing())
+    Trace(*this, "skill ", skillId, " on ", Label(target), ": raw ", raw, ", with attributes ", rated,
+          ", with variance ", effect);
+  return effect;
 }
 
 bool U::SkillHelps(int skillId) const {
